The classifier accepts words that only resemble a number, a date or a time. "+" is an integer, "." a decimal number, "1x/2/" a date, and ":" or "99:30" a time of day, so such a word can fill a slot that then has nothing sensible to speak. Add a build option, CLASSIFY_STRICT_FORMS, that is off by default. When it is on, numbers and announcements must contain a digit, words a letter or digit, date fields must be plain digits, and times must run from 0:00 to 23:59 with two-digit minutes. Default builds must classify exactly as today.

The form tests are permissive in a consistent way: they reject characters that do not belong, but they do not ask whether anything useful is present. `is_integer` walks the text and returns false at the first character that is neither a digit nor a leading sign. If no character offends, it returns true. For "+" the only character is a permitted sign, so the result is true, and for an empty text the loop body does not run at all, so the result is again true.

`is_float`, `is_word` and `is_announce` follow the same pattern. A lone "." has one point and no forbidden character, so it passes as a decimal number. A lone "|" passes as an announcement, because that character is allowed there. `is_word` allows "-" and "_", so a text made only of those passes as a word.

Dates and times have a second cause, which is the text-to-integer rule. `text_to_int` takes leading digits, stops at the first other character and gives 0 when there are no digits. That is a useful reading rule, but it is a weak validity check, because a field full of letters is indistinguishable from a field that says 0. `is_date` and `is_time` look only at the resulting values.

Take "1x/2/" in `is_date`. The two slashes are found, the month field "1x" reads as 1, the day field "2" as 2 and the empty year field as 0. Month 1 and day 2 are in range, so the present return expression is true. With strict forms on, the fields are examined as text first: "1x" contains an "x", so the function returns false before any of them is converted.

Take "99:30" in `is_time`. The minutes are 30 and the hours 99, and the present condition only asks for minutes from 0 to 59 and hours of at least 0, so this is a time of day. Even ":" passes, since both empty fields read as 0. Under the strict rule "99:30" fails on the hour, because 99 is above 23, and ":" fails because neither field has a digit.

This matters because `match.cpp` passes the result of `classify_word` straight to `slot_accepts`. A rule with a time slot can therefore be chosen for a word that has no time in it, and whatever speaks the slot gets text it probably cannot read properly. If the form test refuses the word, the classifier goes on to its later tests, and the rule with the time slot is no longer matched by accident.

I do not want to tighten the tests unconditionally. Some message sources may rely on the loose reading, and the comment about "1/2/3/4" having the year 3 shows that at least one oddity is deliberate. The existing classification tests probably pin some of these cases too. An option that is off by default lets an installation choose clean input checking, while a build that does not set it keeps its present classes.

A runtime parameter would be more flexible, but the form tests and `classify_word` take only the text, and their declarations are shared with callers. A preprocessor setting with a default of 0 needs no change to any signature. Only this source file reads it, so the other files do not have to be built with the same definition. I turn it into a `constexpr bool` at once, so that both variants are always compiled and the strict code cannot rot unnoticed in a default build.

The checks belong in the form tests themselves rather than in a filter around `classify_word`. The header describes the class as that of the first test that holds, and this stays literally true if each test applies its own strict condition. It also means that a direct call of `is_date` agrees with the classifier in either mode. Three small helpers are enough: one asks for at least one digit, one for at least one letter or digit, and one for a non-empty run of digits and nothing else.

I keep the number rule narrow. A decimal number needs a digit somewhere, not on both sides of the point, so "5." and ".5" still pass `is_float` with the option on. Signs stay allowed in front of numbers. For words I need the extra check because "-" is refused as an integer and as a decimal number in strict mode, and would otherwise be picked up by `is_word`. The empty text would take the same route.

For dates, requiring digits in the three fields also settles the third slash. In "1/2/3/4" the text after the second slash is "3/4", which is not all digits, so the strict form refuses it, while the default still reads the year 3. The comment there has to say both. Signs and blanks inside a field go the same way, although `text_to_int` would accept them in front. The existing range check on month and day stays in place after the new check, so a strict date must still be a real calendar day.

For times I ask for exactly two minute digits as well as an hour of at most 23. Without the length condition "12:5" would pass, and it is unclear whether that means five past twelve or a truncated entry. A single hour digit is fine, so "9:05" is accepted in both modes. A second colon, as in "1:2:3", is refused because "2:3" is not all digits. The present conditions on minutes and on negative hours come first and apply in both modes, so the strict rule can only narrow what the default accepts.

Tests should cover both builds. The existing cases, run without the option, guard the default. A build with CLASSIFY_STRICT_FORMS set to 1 should check that "+", ".", "|", "-" and the empty text are refused by the tests that take them today, and that "1x/2/", "1/2/3/4", "99:30", "24:00" and "12:5" are neither dates nor times. It should also check that "+12", ".5", "12/31/2024", "0:00" and "23:59" still pass, so that the option does not grow stricter than intended. Any existing case that expects the loose reading has to be limited to the default build.

@@ -6,10 +6,50 @@
 #include "langpack/var_types.h"
 #include "platform/text.h"
 
+// Build option. With 0, the default, the form tests only refuse what does not belong in a form,
+// so "+" is an integer, ":" a time and "1/2/" a date. With 1 they also ask for the content:
+// a digit in numbers and announcements, a letter or digit in words, nothing but digits in the
+// fields of dates and times, and a time of day from 0:00 to 23:59 with two minute digits.
+// Only this file reads it.
+#ifndef CLASSIFY_STRICT_FORMS
+#define CLASSIFY_STRICT_FORMS 0
+#endif
+
 namespace {
+
+constexpr bool STRICT_FORMS = CLASSIFY_STRICT_FORMS != 0;
+
+// The strict time of day.
+constexpr int32_t LAST_HOUR = 23;
+constexpr size_t MINUTE_DIGITS = 2;
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool digit(char c) { return text_is_digit(static_cast<unsigned char>(c)); }
+bool letter(char c) { return text_is_letter(static_cast<unsigned char>(c)); }
+
+// Whether the text holds at least one digit.
+bool has_digit(std::string_view text) {
+  for (char c : text) {
+    if (digit(c)) return true;
+  }
+  return false;
+}
+
+// Whether the text holds at least one letter or digit.
+bool has_letter_or_digit(std::string_view text) {
+  for (char c : text) {
+    if (letter(c) || digit(c)) return true;
+  }
+  return false;
+}
+
+// Whether the text is one or more digits and nothing else.
+bool only_digits(std::string_view text) {
+  for (char c : text) {
+    if (!digit(c)) return false;
+  }
+  return !text.empty();
+}
 
 struct ClassTest {
   bool (*test)(std::string_view);
@@ -54,7 +94,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (!digit(text[i]) && !(i == 0 && is_sign(text[i]))) return false;
   }
-  return true;
+  return !STRICT_FORMS || has_digit(text);
 }
 
 bool is_float(std::string_view text) {
@@ -67,10 +107,11 @@
       return false;
     }
   }
-  return true;
+  return !STRICT_FORMS || has_digit(text);
 }
 
 bool is_word(std::string_view text) {
+  if (STRICT_FORMS && !has_letter_or_digit(text)) return false;
   for (char c : text) {
     if (!text_is_letter(static_cast<unsigned char>(c)) && !digit(c) && c != '-' && c != '_') {
       return false;
@@ -91,10 +132,18 @@
   if (first == std::string_view::npos) return false;
   size_t second = text.find('/', first + 1);
   if (second == std::string_view::npos) return false;
-  // The year reads up to a third "/", if any: "1/2/3/4" has the year 3.
-  int32_t month = text_to_int(text.substr(0, first));
-  int32_t day = text_to_int(text.substr(first + 1, second - first - 1));
-  int32_t year = text_to_int(text.substr(second + 1));
+  std::string_view month_text = text.substr(0, first);
+  std::string_view day_text = text.substr(first + 1, second - first - 1);
+  std::string_view year_text = text.substr(second + 1);
+  if (STRICT_FORMS &&
+      !(only_digits(month_text) && only_digits(day_text) && only_digits(year_text))) {
+    return false;
+  }
+  // The year reads up to a third "/", if any: "1/2/3/4" has the year 3. The strict form has
+  // already refused a third "/".
+  int32_t month = text_to_int(month_text);
+  int32_t day = text_to_int(day_text);
+  int32_t year = text_to_int(year_text);
   return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
 }
 
@@ -102,16 +151,21 @@
   if (text.size() > TIME_WORD_LIMIT) return false;
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return false;
-  int32_t minutes = text_to_int(text.substr(colon + 1));
-  int32_t hours = text_to_int(text.substr(0, colon));
-  return minutes >= 0 && minutes <= 59 && hours >= 0;
+  std::string_view hours_text = text.substr(0, colon);
+  std::string_view minutes_text = text.substr(colon + 1);
+  int32_t minutes = text_to_int(minutes_text);
+  int32_t hours = text_to_int(hours_text);
+  if (minutes < 0 || minutes > 59 || hours < 0) return false;
+  if (!STRICT_FORMS) return true;
+  return only_digits(hours_text) && hours <= LAST_HOUR && only_digits(minutes_text) &&
+         minutes_text.size() == MINUTE_DIGITS;
 }
 
 bool is_announce(std::string_view text) {
   for (char c : text) {
     if (!digit(c) && c != '|') return false;
   }
-  return true;
+  return !STRICT_FORMS || has_digit(text);
 }
 
 bool is_wav(std::string_view text) {
